Hatched brushes do not scale with the drawing on dense screens. When a bitmap has more than one device pixel to a pixel of the drawing, shapes and coordinates grow with the ratio, but the hatch keeps its device-pixel size. At ratio 2 its lines are half as thick and twice as close as they should be, so a hatched area looks different from one screen to another. Hatches should keep their proportions to the drawing at ratios above 1, for rectangles, polygons, ellipses and pies. Pen modes and transparent or opaque gaps must still work, and drawing at ratio 1 must stay as it is.

The painter takes its hatched brushes from CreateHatchBrush, as the bsCross and bsDiagCross cases in SetBrush show, and selects the result into the DC. GDI applies the world transform to the coordinates of a shape, but not to the pattern of a brush. A system hatch is a cell of 8 by 8 device pixels, whatever FRatio is. The shape therefore grows on a dense screen while its hatch does not.

At ratio 2, a bsHorizontal brush repeats its line every 8 device pixels, which is every 4 pixels of the drawing. The line is one device pixel thick, or half a pixel of the drawing. At ratio 1 the same brush repeats every 8 pixels of the drawing with a line one pixel thick. The user sees a hatch that is twice as dense and half as heavy.

The obvious remedy is a pattern brush with an enlarged cell. The difficulty is that GDI paints every pixel of a pattern brush and ignores the background mode. A system hatch leaves the screen alone in its gaps when the background is TRANSPARENT, which is also the mode the painter's SetBackground selects when opaque is false. A plain swap to a pattern brush would turn transparent hatches into opaque ones.

One alternative is to clip to each shape and stroke the hatch lines with a pen. That needs a region or path for ellipses and pies, has to be merged with the clip the caller has set, and must handle crossing lines in bsCross, which an exclusive-or mode would paint twice. I prefer to keep the system's shape calls and express the gaps through raster operations.

This works because a binary raster operation with a fixed source colour can do only four things to a screen bit: clear it, set it, keep it or invert it. All four have the form (screen & Keep) ^ Flip. An untouched gap is simply Keep white and Flip black. An opaque gap takes its masks from the background colour, just as a hatch line takes them from the brush colour. Two passes over the same shape, R2_MASKPEN with a brush of Keep values and R2_XORPEN with a brush of Flip values, then give the right pixel everywhere.

The masks can be computed from the R2_ code that Rop2For already returns. The code less one is a truth table over the pen bit and the screen bit. For pmCopy the code R2_COPYPEN is 13, so the table is 12, which gives Keep 0 and Flip equal to the colour. For pmNotXor with clRed, the table is 9, Keep is 0xFFFFFF and Flip is 0xFFFF00. White on screen becomes 0xFFFFFF ^ 0xFFFF00 = 0x0000FF, which is what ~(pen ^ screen) gives.

I do not want to write the hatch shapes down as constants, because a wrong bit would make the dense hatch differ from the ordinary one. HatchCell instead fills an 8 by 8 TGdiBitmap with the brush that SetBrush has just made, with the inverse of the brush colour as an opaque background. Every pixel equal to the brush colour is then a line pixel. The inverse always differs from the colour, so black and white brushes can be read as safely as any other.

The enlarged cell is Device(HatchSize) pixels on a side, and each device pixel takes the value of the hatch pixel under its centre. At ratio 2 the side is 16 and every hatch pixel becomes a 2 by 2 block. At ratio 1.5 the side is 12, and the first device rows map to hatch rows 0, 1, 1, 2, 3 and 3, so a line comes out one or two device pixels thick depending on its row. When 8 times the ratio is not a whole number, the side is rounded and the spacing is off by a fraction of a device pixel per cell. Diagonals keep the steps of the original pattern, enlarged; that is the price of preserving its exact shape.

FillBrushRect and FillPolygon have no outline, so they need only the two brushes. Ellipse and Pie fill and outline in a single call, and there I have to be careful. If I filled in two passes and stroked the outline separately, a combining mode could apply fill and outline to the same pixels, which GDI may avoid when it does both in one call. I therefore decompose the pen colour in the same way and let each pass outline with a pen of its Keep or Flip colour. That needs pens of the current style in another colour, so the code that makes a pen has to be usable without replacing the current one. MakePen is that code, and SetPen keeps its early return and its order of selecting and resetting.

The two pattern brushes depend on the brush, the mode, the background colour and whether the background is opaque. They are built when a shape is drawn and kept until one of these differs. SetBrush and SetBackground mark them as out of date, and MakeHatch compares the mode itself, since the mode arrives with the drawing call. Without this, a background set after the brush would leave the old colour in the gaps.

At ratio 1, FHatchLines stays empty, MakeHatch returns false, and DrawFilled makes the same single call with the same raster operation as today. Solid and clear brushes take that path at any ratio. I limit the scaled hatch to ratios above 1, because shrinking an 8-pixel cell could drop its one-pixel lines altogether. If the small bitmap or either pattern brush cannot be made, the same path draws with the system hatch, which is still selected. The shape is then hatched too finely, but it is not missing.

Object lifetime needs some attention, because GDI refuses to delete a selected object. Each pass selects the previous pen and brush again before its temporary pen goes out of scope, and the pattern brushes are never left selected after a pass. The shape calls still end with Drawn, so both passes are flushed before anything else writes the pixels.

The cell goes to CreateDIBPatternBrushPt as a packed DIB: a header followed directly by 32-bit pixels. I write the rows bottom-up, the ordinary DIB order, so the pattern appears upright. The top byte of each pixel takes part in the raster operations too, but the buffers define that byte as ignored, so its value does not matter.

A test should fill the same rectangle with each hatched style at ratio 1 and ratio 2, and check that every pixel of the first equals the matching 2 by 2 block of the second. It should do so once with a transparent background over a coloured surface and once with an opaque one, changing the background after the brush is set. A second test should draw a hatched ellipse twice in pmNotXor at ratio 2 and expect the original colours back, ignoring the top byte. Comparing pmCopy, pmXor and pmMask on a known screen colour would pin the mask arithmetic.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     return R2_COPYPEN;
 }
 
+// What a raster operation with one colour does to the screen, bit by bit:
+// (screen & Keep) ^ Flip. As it stands it changes nothing.
+struct TMixMasks {
+    TColor Keep = clWhite;
+    TColor Flip = clBlack;
+};
+
+TMixMasks MasksFor(TPenMode mode, TColor color)
+{
+    // An R2_ code less one is a truth table: bits 0 and 1 are the results of
+    // a clear pen bit on a clear and a set screen bit, bits 2 and 3 those of
+    // a set pen bit.
+    const unsigned table = static_cast<unsigned>(Rop2For(mode)) - 1;
+    const TColor inverse = color ^ clWhite;
+    const TColor onClear = ((table & 1) != 0 ? inverse : clBlack) | ((table & 4) != 0 ? color : clBlack);
+    const TColor onSet = ((table & 2) != 0 ? inverse : clBlack) | ((table & 8) != 0 ? color : clBlack);
+    return TMixMasks{onClear ^ onSet, onClear};
+}
+
 DWORD PenStyleFor(TPenStyle style)
 {
     switch (style) {
@@ -83,6 +103,51 @@
     HGDIOBJ FHandle = nullptr;
 };
 
+// The system's hatches repeat every 8 pixels across and down.
+constexpr int HatchSize = 8;
+
+// The cell of a hatched brush of `color`, row by row, true on its lines;
+// empty when there is no bitmap to draw it on.
+std::vector<bool> HatchCell(HBRUSH brush, TColor color)
+{
+    std::vector<bool> lines;
+    TGdiBitmap cell(HatchSize, HatchSize);
+    if (cell.Handle() == nullptr)
+        return lines;
+    // The gaps get a colour that is surely not the brush's.
+    SetBkMode(cell.DC(), OPAQUE);
+    SetBkColor(cell.DC(), color ^ clWhite);
+    const RECT all{0, 0, HatchSize, HatchSize};
+    FillRect(cell.DC(), &all, brush);
+    const TPixelBuffer buffer = cell.Buffer();
+    for (int i = 0; i < HatchSize * HatchSize; ++i)
+        lines.push_back(PixelToColor(buffer.Pixels[i]) == color);
+    return lines;
+}
+
+// A pattern brush of the cell enlarged to `size` device pixels a side.
+HBRUSH CreateScaledHatch(const std::vector<bool>& lines, int size, TColor line, TColor gap)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = size;
+    header.biHeight = size;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    // A packed DIB: the pixels follow the header, the bottom row first.
+    std::vector<std::uint32_t> packed(sizeof(header) / sizeof(std::uint32_t));
+    std::memcpy(packed.data(), &header, sizeof(header));
+    for (int row = size - 1; row >= 0; --row) {
+        const int y = (2 * row + 1) * HatchSize / (2 * size);
+        for (int column = 0; column < size; ++column) {
+            const int x = (2 * column + 1) * HatchSize / (2 * size);
+            packed.push_back(ColorToPixel(lines[static_cast<std::size_t>(y * HatchSize + x)] ? line : gap));
+        }
+    }
+    return CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
+}
+
 class TGdiTextMetrics final : public TTextMetrics {
 public:
     TGdiTextMetrics(HDC dc, HFONT font) : FDC(dc), FFont(font)
@@ -160,13 +225,9 @@
         DeleteObject(region);
     }
 
-    void SetPen(const TPainterPen& pen) override
-    {
-        if (FPenMade && pen == FPen)
-            return;
-        FPen = pen;
-        FPenMade = true;
-        SelectObject(FDC, GetStockObject(NULL_PEN));
+    // The GDI pen for `pen`, null for psClear; the caller deletes it.
+    HPEN MakePen(const TPainterPen& pen) const
+    {
         LOGBRUSH brush{BS_SOLID, pen.Color, 0};
         HPEN made = nullptr;
         if (pen.Style == psClear)
@@ -188,6 +249,17 @@
             made = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
         else
             made = CreatePen(static_cast<int>(PenStyleFor(pen.Style)), 1, pen.Color);
+        return made;
+    }
+
+    void SetPen(const TPainterPen& pen) override
+    {
+        if (FPenMade && pen == FPen)
+            return;
+        FPen = pen;
+        FPenMade = true;
+        SelectObject(FDC, GetStockObject(NULL_PEN));
+        HPEN made = MakePen(pen);
         FPenObject.Reset(made);
         SelectObject(FDC, made != nullptr ? made : GetStockObject(NULL_PEN));
     }
@@ -210,12 +282,22 @@
         case bsCross: made = CreateHatchBrush(HS_CROSS, brush.Color); break;
         case bsDiagCross: made = CreateHatchBrush(HS_DIAGCROSS, brush.Color); break;
         }
+        // The transform leaves the system's hatches at their device pixels:
+        // on a dense screen they are enlarged here (see DrawFilled).
+        FHatchMade = false;
+        FHatchLines.clear();
+        if (FRatio > 1 && made != nullptr && brush.Style != bsSolid)
+            FHatchLines = HatchCell(made, brush.Color);
         FBrushObject.Reset(made);
         SelectObject(FDC, made != nullptr ? made : GetStockObject(NULL_BRUSH));
     }
 
     void SetBackground(TColor color, bool opaque) override
     {
+        if (color != FBackground || opaque != FOpaque)
+            FHatchMade = false;
+        FBackground = color;
+        FOpaque = opaque;
         SetBkColor(FDC, color);
         SetBkMode(FDC, opaque ? OPAQUE : TRANSPARENT);
     }
@@ -263,20 +345,14 @@
             return;
         // Without a pen Rectangle fills one pixel less each way, which is
         // Left..Right-1 and Top..Bottom-1 of the rectangle one larger.
-        const HGDIOBJ pen = SelectObject(FDC, GetStockObject(NULL_PEN));
-        SetROP2(FDC, Rop2For(mode));
-        ::Rectangle(FDC, rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1);
-        SelectObject(FDC, pen);
+        DrawFilled(mode, false, [&] { ::Rectangle(FDC, rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1); });
         Drawn();
     }
 
     void FillPolygon(std::span<const TPoint> points, TPenMode mode) override
     {
         const std::vector<POINT> corners = Corners(points);
-        const HGDIOBJ pen = SelectObject(FDC, GetStockObject(NULL_PEN));
-        SetROP2(FDC, Rop2For(mode));
-        ::Polygon(FDC, corners.data(), static_cast<int>(corners.size()));
-        SelectObject(FDC, pen);
+        DrawFilled(mode, false, [&] { ::Polygon(FDC, corners.data(), static_cast<int>(corners.size())); });
         Drawn();
     }
 
@@ -309,16 +385,16 @@
 
     void Ellipse(const TRect& rect) override
     {
-        SetROP2(FDC, Rop2For(FPen.Mode));
-        ::Ellipse(FDC, rect.Left, rect.Top, rect.Right, rect.Bottom);
+        DrawFilled(FPen.Mode, true, [&] { ::Ellipse(FDC, rect.Left, rect.Top, rect.Right, rect.Bottom); });
         Drawn();
     }
 
     void Pie(const TRect& rect, TPoint from, TPoint to) override
     {
-        SetROP2(FDC, Rop2For(FPen.Mode));
         // Counter-clockwise, the DC's default arc direction.
-        ::Pie(FDC, rect.Left, rect.Top, rect.Right, rect.Bottom, from.X, from.Y, to.X, to.Y);
+        DrawFilled(FPen.Mode, true, [&] {
+            ::Pie(FDC, rect.Left, rect.Top, rect.Right, rect.Bottom, from.X, from.Y, to.X, to.Y);
+        });
         Drawn();
     }
 
@@ -361,6 +437,62 @@
     static void Drawn() { GdiFlush(); }
 
     int Device(int logical) const { return static_cast<int>(std::lround(logical * FRatio)); }
+
+    // Makes the enlarged hatch's two brushes for `mode`; false when the
+    // selected brush is to be used as it is.
+    bool MakeHatch(TPenMode mode)
+    {
+        if (FHatchLines.empty())
+            return false;
+        if (!FHatchMade || mode != FHatchMode) {
+            const TMixMasks line = MasksFor(mode, FBrush.Color);
+            const TMixMasks gap = FOpaque ? MasksFor(mode, FBackground) : TMixMasks{};
+            const int size = Device(HatchSize);
+            FHatchKeep.Reset(CreateScaledHatch(FHatchLines, size, line.Keep, gap.Keep));
+            FHatchFlip.Reset(CreateScaledHatch(FHatchLines, size, line.Flip, gap.Flip));
+            FHatchMode = mode;
+            FHatchMade = true;
+        }
+        return FHatchKeep.Get() != nullptr && FHatchFlip.Get() != nullptr;
+    }
+
+    // Calls `draw`, which fills a shape with the selected brush and outlines
+    // it with the selected pen (none unless `outlined`), combined as `mode`
+    // says. A pattern brush has no transparent gaps, so an enlarged hatch
+    // takes two passes: one masks the screen, one inverts what is left.
+    template <typename F>
+    void DrawFilled(TPenMode mode, bool outlined, const F& draw)
+    {
+        if (MakeHatch(mode)) {
+            const TMixMasks pen = MasksFor(mode, FPen.Color);
+            DrawPass(R2_MASKPEN, FHatchKeep.Get(), outlined, pen.Keep, draw);
+            DrawPass(R2_XORPEN, FHatchFlip.Get(), outlined, pen.Flip, draw);
+            return;
+        }
+        const HGDIOBJ pen = GetCurrentObject(FDC, OBJ_PEN);
+        if (!outlined)
+            SelectObject(FDC, GetStockObject(NULL_PEN));
+        SetROP2(FDC, Rop2For(mode));
+        draw();
+        SelectObject(FDC, pen);
+    }
+
+    template <typename F>
+    void DrawPass(int rop2, HGDIOBJ brush, bool outlined, TColor penColor, const F& draw)
+    {
+        TGdiObject pen;
+        if (outlined) {
+            TPainterPen colored = FPen;
+            colored.Color = penColor;
+            pen.Reset(MakePen(colored));
+        }
+        const HGDIOBJ oldPen = SelectObject(FDC, pen.Get() != nullptr ? pen.Get() : GetStockObject(NULL_PEN));
+        const HGDIOBJ oldBrush = SelectObject(FDC, brush);
+        SetROP2(FDC, rop2);
+        draw();
+        SelectObject(FDC, oldBrush);
+        SelectObject(FDC, oldPen);
+    }
 
     static std::vector<POINT> Corners(std::span<const TPoint> points)
     {
@@ -390,6 +522,14 @@
     TGdiObject FSolid;
     TColor FSolidColor = 0;
     bool FSolidMade = false;
+    TColor FBackground = clWhite;
+    bool FOpaque = false;
+    // The hatch of FBrush on a dense screen; no lines: draw with FBrushObject.
+    std::vector<bool> FHatchLines;
+    TPenMode FHatchMode = pmCopy;
+    bool FHatchMade = false;
+    TGdiObject FHatchKeep;
+    TGdiObject FHatchFlip;
 };
 
 }  // namespace
